Starting a waiting task must leave the rest of the queue and its undo intact. Today, when an item is taken out from the middle and tasks before it are started, undo can put it back behind items that it used to precede. If the queue changes while a task is being started, an item that was never started can be lost, or undo can bring back the one that was. And when a start fails and the pause can't be stored either, the user gets the storage error instead of the real cause. Please fix all three.

The three symptoms meet in `take()`. It calls `start()` with the first item, then `waiting.removeFirst()`, then `saveQueue()`, and any exception leads to `pause()` and a rethrow. Removing the first item shifts all the others one position forward, but `takenFrom`, the index at which `undo()` inserts, is not shifted with them. It still counts from the front of a queue that has since become shorter.

`undo()` half knows about this. Its comment says that what stood before the place may have been started meanwhile, and it clamps with `std::min(takenFrom, longer.size())`. The clamp only prevents an index beyond the end. It corrects the order when the removed item was the last one, and it does nothing as long as enough items still wait behind the place.

Take a queue of A, B, C, D, E. Removing C sets `takenFrom` to 2 and leaves A, B, D, E. Starting A leaves B, D, E. Undo then computes the smaller of 2 and 3, inserts at 2, and the queue reads B, D, C, E, so D now runs before C. If `take()` lowers the place to 1 when A goes, undo inserts there and gives B, C, D, E, which is the order the user had.

The case in the present comment keeps its result. With A, B, C, D, removing D sets the place to 3, and starting A and B leaves only C. Today the clamp turns 3 into 1. With the place maintained, it has already become 1 by then, so D lands behind C either way. The clamp therefore becomes redundant: `remove()` records an index that is valid in the shorter list, each start lowers both the length and the place as long as the place is above 0, and additions only make the list longer. I drop the clamp and rewrite the comment to name the new rule. I also reset `takenFrom` in `open()`, so that an index from the previous project doesn't linger next to an empty `takenOut`.

I considered deriving the place in `undo()` from something stored in the items, such as the creation time. That would depend on the clock and would need a rule for equal times. Adjusting an index at the one point where an item leaves by being started is simpler, and it needs no new member and no change to what is written to disk.

The second symptom comes from `removeFirst()` assuming that the first item after `start()` is the one that was handed over. `start` is an arbitrary callback, and nothing in `take()` stops it from reaching the queue again. With A and B waiting, if A is removed while it is being started, `waiting` holds only B when `start()` returns, and `removeFirst()` throws B away although it never ran. I haven't established that the program does this today, but losing a request silently is bad enough that `take()` shouldn't depend on it not happening.

So the item has to be found again by its id after `start()` returns. `remove()` already contains exactly that search, so I move it into a small file-local function that returns the index or -1, and let `remove()` use it too. An unknown id must still return early there without touching the earlier undo. On top of it I want a second helper that drops an item by id and reports where it stood. In the A and B example, A is then not found, B stays, and the place isn't touched. In the ordinary case the item is found at 0, as before. An item without an id also works, because its empty string matches itself at the front.

The comparison for the place needs care. It should go down only when the item was found and stood before it, that is, when the index is at least 0 and less than `takenFrom`. If `takenFrom` is 0, as after removing the first item, nothing may change, otherwise the index would become negative. Reading `takenFrom` after `start()` also matters: if C is removed during the start of A, its index still counts A, and the correction then applies to the fresh value.

The same situation has a second half. If the queue is cleared or the item removed during its own start, `takenOut` contains a request that has just been started, and undo would queue it again for a second run. Dropping the started id from `takenOut` as well closes that. In the normal flow the id isn't there and the call does nothing. This must happen only after a successful `start()`; when it throws, the item has not run and should stay available wherever it is.

The third symptom is in the `catch` block. `pause()` sets `paused` and then calls `saveQueue()`, which can throw. If it does, that new exception leaves the handler and the final `throw;` is never reached. Suppose `start()` throws "no" while the store is failing: the caller receives the storage error today and "no" afterwards. The header promises that the exception goes on, so the first one should win. I catch the failure of `pause()` inside the handler; the bare `throw;` after it still refers to the outer exception. Because `pause()` sets the flag before it stores, the queue is paused in memory regardless, and I note there that `take()` relies on this order.

One case I deliberately leave alone is a successful `start()` followed by a failing `saveQueue()`. The item is gone from memory, and I don't put it back, since the task is already running and restoring it would invite a second start. The place has to move before the save, so that memory stays consistent in that case too. The caller gets the error from the first save.

Tests should pin down B, C, D, E after removing C and starting A, and the unchanged result when the last item is removed and two earlier ones are started. Another should remove the first item from inside the callback and check that the second still waits and that undo brings nothing back; clearing inside the callback and undoing should restore every item but the started one. The last should combine a throwing `start` with a store that can't write, and expect the text from `start` together with `isPaused()`.

@@ -27,6 +27,23 @@
     return u"queue:"_s + project;
 }
 
+// Where the item with this id stands, or -1 when there is none.
+qsizetype placeOf(const QJsonArray &items, const QString &id)
+{
+    const auto item =
+        std::ranges::find_if(items, [&](const QJsonValue &entry) { return entry["id"_L1].toString() == id; });
+    return item == items.end() ? -1 : item - items.begin();
+}
+
+// Drops the item with this id and returns where it stood, or -1 when there was none.
+qsizetype dropItem(QJsonArray &items, const QString &id)
+{
+    const qsizetype place = placeOf(items, id);
+    if (place >= 0)
+        items.removeAt(place);
+    return place;
+}
+
 StartRequest requestOf(const QJsonObject &item)
 {
     // A stored item without a budget falls back to defaultTaskTokens.
@@ -53,6 +70,7 @@
     project = next;
     waiting = found;
     takenOut = {};
+    takenFrom = 0;
     paused = !waiting.isEmpty();
 }
 
@@ -75,12 +93,10 @@
 
 void RequestQueue::remove(const QString &id)
 {
-    const auto item = std::ranges::find_if(std::as_const(waiting),
-                                           [&](const QJsonValue &entry) { return entry["id"_L1].toString() == id; });
+    const qsizetype place = placeOf(waiting, id);
     // An unknown id returns here and keeps what an earlier remove or clear left for undo.
-    if (item == std::as_const(waiting).end())
+    if (place < 0)
         return;
-    const qsizetype place = item - std::as_const(waiting).begin();
     QJsonArray shorter = waiting;
     const QJsonArray out{shorter.takeAt(place)};
     change(shorter);
@@ -105,10 +121,11 @@
     // The items still waiting and the ones brought back must fit in 50 together.
     require(waiting.size() + takenOut.size() <= maxWaiting, tooMany());
     QJsonArray longer = waiting;
-    // What stood before it may have been started meanwhile.
-    qsizetype place = std::min(takenFrom, longer.size());
-    // The items go back one after another from the clamped place: taken from 3 while only 1 still
-    // waits, they are inserted from 1 on.
+    // What stood before it may have been started meanwhile. take() has lowered the place for each
+    // of those, so it is never beyond the end.
+    qsizetype place = takenFrom;
+    // The items go back one after another from that place: taken from 3 with two started since,
+    // they are inserted from 1 on, before everything that stood behind them.
     for (const QJsonValue &item : std::as_const(takenOut))
         longer.insert(place++, item);
     change(longer);
@@ -117,6 +134,7 @@
 
 void RequestQueue::pause()
 {
+    // Set before it is stored, so that it holds also when storing fails; take() relies on that.
     paused = true;
     saveQueue();
 }
@@ -140,10 +158,22 @@
     const QJsonObject item = std::as_const(waiting).first().toObject();
     try {
         start(requestOf(item));
-        waiting.removeFirst();
+        // Looked up by its id, because start() may have changed the queue: what is first now need
+        // not be the item that was started.
+        const QString started = item["id"_L1].toString();
+        const qsizetype place = dropItem(waiting, started);
+        // The place for undo moves up with the items behind the started one.
+        if (place >= 0 && place < takenFrom)
+            --takenFrom;
+        // Removed or cleared during its own start, it must not come back to be started again.
+        dropItem(takenOut, started);
         saveQueue();
     } catch (...) {
-        pause();
+        try {
+            pause();
+        } catch (...) {
+            // The queue is paused all the same, and the first exception tells the cause.
+        }
         throw;
     }
 }
